The FFT tests repeat themselves. The choice between forward and inverse is written out separately in several tests, the impulse test has one nearly identical half per direction, and the size-8 twiddle expectations spell out the same angle expressions more than once. A correction in one copy can easily miss the others. In these tests, running a transform on a signal and forming a table angle should each be written once. Every existing check must stay as strict as it is, and an impulse failure should also say which direction failed.

The tests here mostly follow one pattern: take a signal, run it through the transform in some direction, and compare the result with an expectation. `forward` and `inverse` work in place on two spans, so each test makes its own copy and its own call. The pattern is short, but it has been written in several different ways, and the differences carry no meaning.

The direct DFT test copies `in` into `x` and then uses a conditional expression purely for its side effects, calling `fft.inverse` or `fft.forward` depending on `inverse`. The bit-identity test has the same conditional expression on `got`. The round-trip test copies and calls both methods in sequence. The budgeted test copies `want` into `got` and overwrites `want` with the one-call result, once in the loop over cases and once for size 4096.

The impulse test is the clearest case of duplication. It builds a unit impulse in `x`, runs the forward transform and checks each bin. It then builds the same impulse again in `y`, runs the inverse and checks each bin with a second loop of the same shape. The real difference between the halves is the expected real value: `1.0f` for forward and `1.0f / static_cast<float>(n)` for inverse.

The cure is a small helper, `transformed`, which takes the `PreparedFft`, a `Signal` by value and the `inverse` flag, and returns the result. Passing by value makes the copy that the tests now make by hand, and returning the parameter moves its vectors out instead of copying them again. An ordinary `if` replaces the conditional expression, because neither branch yields a value that anyone uses.

I keep a `bool` for the direction instead of introducing an enum. The tests already loop over `{false, true}` with a variable called `inverse`, and `straightforward` takes the same flag as its last argument. A second vocabulary for the same choice would force conversions between the two. The cost is a bare `false` or `true` at a few calls, but the names of the results and the tests around them make the meaning clear enough.

The helper is not right everywhere. Copying a signal allocates, so a test that counts allocations must not use it inside its counting window. A test that passes arrays of a wrong length has to hold on to those arrays to see whether they were touched. Both kinds should keep calling the in-place methods directly, and I say so in the comment above `transformed`, so that nobody later converts them for the sake of uniformity.

With the helper in place, the impulse test becomes one loop over the directions. The impulse is built once per size and never modified, so both directions start from the same input. For `n` equal to 8, the present code compares every real bin of `x` with 1.0 and every real bin of `y` with 0.125. Under the new code `want` is 1.0 in the first pass and 0.125 in the second, and the imaginary bins are compared with 0.0 in both. The comparisons stay exact.

The two comments that justify exact equality in that test are both still needed. The first explains that the butterflies only copy the one without rounding, and that holds for both directions. The second explains that the reciprocal of a power of two is exact in float, which matters only for the inverse. I join them above `want`, where the two expected values are chosen.

One message does change. Today an impulse failure prints the size and the bin, and the line number tells the reader which half failed. After the merge both directions share the same assertions, so that clue disappears. I therefore add the `inverse` flag to the message, in the same form that the bit-identity test already uses. The assertions remain `ASSERT_EQ`, so a forward mismatch still ends the test before the inverse is tried, as it does now.

The order of operations needs attention in the tests that compare two results. In the bit-identity test, `straightforward` overwrites the signal it is given, so calling `transformed` on `want` afterwards would feed it an already transformed signal. I avoid this by naming the random signal `in` and making it const. `want` starts as a copy of `in`, and `got` is computed from `in`, so the two lines could trade places without harm. The seed expression stays as it is, so each size and direction still uses the same random data.

In the budgeted test the roles are reversed. There `got` is the signal that the cursor-driven calls advance in place, so it must remain mutable and start from the untouched random input. I therefore create `got` from `random_signal` and derive a const `want` from it before any budgeted call runs. For the case of size 8 the signal still comes from seed 5, and for size 4096 from seed 9, so both comparisons see the same input as today. I considered moving the 4096 check into the table of cases, but its budget is the largest `std::size_t`, and it deserves to stand apart from the cases that count calls.

The table expectations for size 8 show the same weakness in another form. The cosine list uses `c45` and `c90` but spells out the third cosine in full, while the sine list repeats the expression `(2.0f * 6.2831855f) / 8.0f` twice. What the two lists really share is the angle, not the cosine. I name the three angles `a45`, `a90` and `a135` and write both lists in terms of them, so the block for half-size 4 and the one for half-size 2 visibly draw on the same values.

This table is compared with exact equality, so the arithmetic must not shift. I keep the constant `6.2831855f` and multiply before dividing, exactly as now. A tidier looking derivation, such as taking `a135` as three times `a45`, would be a different rounding sequence in principle, and a loop that generates all seven entries would hide the layout the test is meant to show. At index 5, for example, the expected cosine is still the cosine of the f32 value nearest a quarter turn, about -4.4e-8 and not zero, and the expected sine is still taken from that same angle. The comment on rounding now speaks of the angles, because that is where the order of operations matters.

No new test is needed, since the existing checks are themselves the thing being kept. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in the impulse test fails with a message naming the direction. The helper uses only `forward`, `inverse` and `Signal`, so no new include is required.

@@ -58,6 +58,18 @@
         if (i % 11 == 5) s.im[i] = 0.0f;
     }
     return s;
+}
+
+// Runs the transform under test on a copy, so that the caller keeps its input for comparison. A
+// test that counts allocations or inspects the arrays after a refusal must call forward and
+// inverse directly, because the copy allocates and hides the caller's arrays.
+Signal transformed(const PreparedFft& fft, Signal x, bool inverse) {
+    if (inverse) {
+        fft.inverse(x.re, x.im);
+    } else {
+        fft.forward(x.re, x.im);
+    }
+    return x;
 }
 
 // Compares bit patterns because == would treat 0.0 and -0.0 as equal. Only the real lengths are
@@ -156,14 +168,13 @@
     ASSERT_EQ(eight.cosines().size(), 7u);
     ASSERT_EQ(eight.sines().size(), 7u);
     // Block for half-size 4 (angles 2πk/8), then 2 (2πk/4), then 1 (angle 0).
-    const float c45 = std::cos(6.2831855f / 8.0f);
-    // The tables are compared exactly, so the expectations are formed in f32, multiplying before
+    // The tables are compared exactly, so the angles are formed in f32, multiplying before
     // dividing; a differently rounded expression could miss by the last bit.
-    const float c90 = std::cos((2.0f * 6.2831855f) / 8.0f);
-    const float want_cos[] = {1.0f, c45, c90, std::cos((3.0f * 6.2831855f) / 8.0f), 1.0f, c90, 1.0f};
-    const float want_sin[] = {0.0f, std::sin(6.2831855f / 8.0f), std::sin((2.0f * 6.2831855f) / 8.0f),
-                              std::sin((3.0f * 6.2831855f) / 8.0f), 0.0f, std::sin((2.0f * 6.2831855f) / 8.0f),
-                              0.0f};
+    const float a45 = 6.2831855f / 8.0f;
+    const float a90 = (2.0f * 6.2831855f) / 8.0f;
+    const float a135 = (3.0f * 6.2831855f) / 8.0f;
+    const float want_cos[] = {1.0f, std::cos(a45), std::cos(a90), std::cos(a135), 1.0f, std::cos(a90), 1.0f};
+    const float want_sin[] = {0.0f, std::sin(a45), std::sin(a90), std::sin(a135), 0.0f, std::sin(a90), 0.0f};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(eight.cosines()[i], want_cos[i]) << i;
         EXPECT_EQ(eight.sines()[i], want_sin[i]) << i;
@@ -207,23 +218,19 @@
 TEST(PreparedFft, ImpulseTransforms) {
     for (const std::size_t n : {2u, 8u, 64u, 1024u}) {
         const PreparedFft fft = make(n);
-        Signal x{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-        x.re[0] = 1.0f;
-        fft.forward(x.re, x.im);
-        for (std::size_t k = 0; k < n; ++k) {
+        Signal impulse{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+        impulse.re[0] = 1.0f;
+        for (const bool inverse : {false, true}) {
+            const Signal x = transformed(fft, impulse, inverse);
             // Exact equality is justified: in every stage the bottom inputs are zero wherever the
             // top holds a one, so each butterfly only copies the one, and no rounding takes place.
-            ASSERT_EQ(x.re[k], 1.0f) << n << " bin " << k;
-            ASSERT_EQ(x.im[k], 0.0f) << n << " bin " << k;
-        }
-        Signal y{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-        y.re[0] = 1.0f;
-        fft.inverse(y.re, y.im);
-        for (std::size_t k = 0; k < n; ++k) {
             // The reciprocal of a power of two is exact in float, so the scaled inverse can be
             // compared exactly too.
-            ASSERT_EQ(y.re[k], 1.0f / static_cast<float>(n)) << n << " bin " << k;
-            ASSERT_EQ(y.im[k], 0.0f) << n << " bin " << k;
+            const float want = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(x.re[k], want) << n << " bin " << k << " inverse " << inverse;
+                ASSERT_EQ(x.im[k], 0.0f) << n << " bin " << k << " inverse " << inverse;
+            }
         }
     }
 }
@@ -233,8 +240,7 @@
     const PreparedFft fft = make(n);
     const Signal in = random_signal(n, 11);
     for (const bool inverse : {false, true}) {
-        Signal x = in;
-        inverse ? fft.inverse(x.re, x.im) : fft.forward(x.re, x.im);
+        const Signal x = transformed(fft, in, inverse);
         const double sign = inverse ? 1.0 : -1.0;
         const double scale = inverse ? 1.0 / n : 1.0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -256,9 +262,8 @@
     for (const std::size_t n : {2u, 4u, 16u, 128u, 4096u}) {
         const PreparedFft fft = make(n);
         const Signal in = random_signal(n, static_cast<unsigned>(n));
-        Signal x = in;
-        fft.forward(x.re, x.im);
-        fft.inverse(x.re, x.im);
+        const Signal spectrum = transformed(fft, in, false);
+        const Signal x = transformed(fft, spectrum, true);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_NEAR(x.re[i], in.re[i], 1e-5) << n << " at " << i;
             ASSERT_NEAR(x.im[i], in.im[i], 1e-5) << n << " at " << i;
@@ -279,10 +284,10 @@
             // compared depends on the machine.
             if (!fft.use_vectors(width)) continue;
             for (const bool inverse : {false, true}) {
-                Signal want = random_signal(n, static_cast<unsigned>(n) + inverse);
-                Signal got = want;
+                const Signal in = random_signal(n, static_cast<unsigned>(n) + inverse);
+                Signal want = in;
                 straightforward(fft, want, inverse);
-                inverse ? fft.inverse(got.re, got.im) : fft.forward(got.re, got.im);
+                const Signal got = transformed(fft, in, inverse);
                 EXPECT_TRUE(same_bits(got, want))
                     << "size " << n << " inverse " << inverse << " width " << static_cast<int>(width);
             }
@@ -299,9 +304,8 @@
                           {64, 5},  {1024, 1000}, {512, 2304}, {512, 2305}};
     for (const Case& c : cases) {
         const PreparedFft fft = make(c.n);
-        Signal want = random_signal(c.n, 5);
-        Signal got = want;
-        fft.forward(want.re, want.im);
+        Signal got = random_signal(c.n, 5);
+        const Signal want = transformed(fft, got, false);
 
         // One unit of budget is one swap or one butterfly. Size 8 has 2 swaps and 4 butterflies in
         // each of 3 stages, 14 units in all, so a budget of 1 takes 14 calls. The call count is
@@ -327,9 +331,8 @@
     }
 
     const PreparedFft fft = make(4096);
-    Signal want = random_signal(4096, 9);
-    Signal got = want;
-    fft.forward(want.re, want.im);
+    Signal got = random_signal(4096, 9);
+    const Signal want = transformed(fft, got, false);
     FftCursor cursor;
     // The largest possible budget must finish in one call; arithmetic that added it to a nonzero
     // position would wrap around.
